Decoded float audio can contain samples that are not sound at all: NaN, an infinity, or a value thousands of times over full scale. Today PushFloat converts these like any other sample, so a single one can come out as a full-scale click, and on the resampled path it can spoil its neighbours too. Short runs of such samples, up to a few dozen frames, should be smoothed over from the good samples around them in the same channel, and longer runs should be silent. Anything above 1024 times full scale counts as broken. Intact audio must convert exactly as before.

PushFloat has two ways to turn planar floats into 16-bit output. Without a resampler it copies, averages or repeats the samples and passes each one to ToS16. With a resampler it puts the planes in layout order and hands them to Convert. Neither path looks at the values. ToS16 does clamp, but only after std::lrint has produced an integer, so the clamp cannot help when the float had no meaningful integer in the first place.

That ordering is the cause of the problem. For NaN, an infinity or a product outside the range of long, the result of std::lrint is unspecified. On x86-64 the conversion typically gives the lowest long, which the clamp turns into -32768. A huge positive sample can therefore come out as the most negative value, and a NaN becomes a full-scale click instead of nothing.

The averaging branch makes this worse, because it adds planes[0][i] and planes[1][i] before anything is checked. A NaN on one side makes the mean NaN and loses the good sample on the other side. On the resampled path, each output frame is a weighted sum over several input frames, so one NaN reaches every output frame whose filter window covers it. For that reason the samples have to be repaired before they are mixed or filtered. A fix inside ToS16 alone would be too late for the mean and would not touch the resampler at all.

I need one definition of a usable sample. A magnitude of at most 1024 times full scale works, because the comparison is false for NaN, false for both infinities, and false for absurd finite values. The limit sits well above 1.0 on purpose. Decoders legitimately overshoot full scale a little, and clamping at 1.0 before the mean or the filter would change audio that is fine today. At 1024 the product with 32768 is 2^25, which fits even a 32-bit long, so the argument std::lrint receives is always in range.

Replacing a broken sample with zero would be the simplest repair, but a zero in the middle of a loud passage is itself a click. A straight line between the good samples on either side is nearly as simple and much less audible. This stops being sensible for long gaps, where the line would be an invented slope or a constant offset. I therefore bridge runs of up to 32 frames and make longer runs silent.

The edges of a call need a rule, since the repair only sees the planes it is given. If a run starts at the first frame, the good sample after it is held backwards; if it reaches the last frame, the good sample before it is held forwards. A plane with no good sample at all becomes silence. A run that crosses two calls is judged separately in each. Carrying the last good sample across calls would need state that Finish and Reset also have to manage, which is too much for damage this rare.

Take mono floats 0.25, NaN, 0.75 going to mono output at the same rate. The present code gives 8192, then whatever std::lrint makes of NaN, typically -32768 after the clamp, then 24576. With the repair, the middle sample becomes 0.5 and the output is 8192, 16384, 24576. For stereo going to mono, suppose the left plane is 0.5, NaN, 0.5 and the right plane is 0.5 throughout. The middle mean is NaN today; afterwards it is 0.5, which converts to 16384 like the frames around it.

The planes belong to the decoder and are const, so the repair must not write into them. I scan each plane and copy only those that contain a broken sample; an intact plane is passed on by its original pointer. Normal audio costs one extra pass over the samples and a small pointer array per call, and its output is unchanged because the same values reach the same arithmetic. The repaired copies live in PushFloat until Convert returns. If the list of copies grows, its inner vectors are moved, so the data pointers already taken stay valid.

One result changes for finite input: a sample of, say, 2000.0 on the copy path clips to 32767 today and will be bridged instead. I accept that, since such a value is about 66 dB over full scale and is damage, not loudness. PushS16 needs nothing, because every 16-bit integer is a valid sample. The frame counts do not change either, as a repaired plane has as many frames as the one it replaces. The comparison does rely on NaN behaving as IEEE specifies, so I still have to check that the build does not enable finite-only float maths.

Tests should cover the 0.25, NaN, 0.75 case, both infinities, and a damaged left channel mixed with a good right one. They should also check a run of 32 frames against one of 33, and runs touching the first and the last frame. On the resampled path, a constant plane with one NaN should give the same output as the undamaged plane, because the line between two equal samples restores the constant exactly. An overshoot such as 1.5 should still clip to 32767.

@@ -42,6 +42,41 @@
   return true;
 }
 
+// The loudest float sample taken for sound, in full scales. A decoder may overshoot 1.0 by a
+// little; a value past this is damage.
+constexpr float kLoudest = 1024.0f;
+// The longest run of broken samples that is bridged, in frames; a longer one is silence.
+constexpr uint32_t kMaxBridge = 32;
+
+// False for NaN and the infinities too: no comparison with NaN holds.
+bool Playable(float v) { return std::fabs(v) <= kLoudest; }
+
+// A copy of a plane without its broken samples: a short run of them becomes the straight line
+// between the good samples on its two sides. At an end of the plane, where there is only one,
+// that one is held; a plane without a good sample is silence.
+std::vector<float> Repaired(const float* plane, uint32_t frames) {
+  std::vector<float> fixed(plane, plane + frames);
+  uint32_t i = 0;
+  while (i < frames) {
+    if (Playable(plane[i])) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i;
+    while (end < frames && !Playable(plane[end])) ++end;
+    const uint32_t run = end - i;
+    float before = i > 0 ? plane[i - 1] : 0.0f;
+    float after = end < frames ? plane[end] : before;
+    if (i == 0) before = after;
+    if (run > kMaxBridge) before = after = 0.0f;
+    for (uint32_t k = 0; k < run; ++k)
+      fixed[i + k] = before + (after - before) * static_cast<float>(k + 1) / static_cast<float>(run + 1);
+    i = end;
+  }
+  return fixed;
+}
+
+// `v` is playable: lrint has no defined result for NaN or for what a long does not hold.
 int16_t ToS16(float v) { return static_cast<int16_t>(std::clamp(std::lrint(v * 32768.0f), -32768L, 32767L)); }
 
 }  // namespace
@@ -123,22 +158,32 @@
 bool PcmConverter::PushFloat(const float* const* planes, uint32_t frames, uint32_t rate, uint32_t channels,
                              Order order, std::vector<int16_t>* out) {
   if (!Begin(rate, channels, order, true, out)) return false;
+  // Broken samples are repaired before anything is mixed or resampled: one would spoil the
+  // other channels of its frame and every frame the resampler's filter takes it into. Only a
+  // plane that has any is copied.
+  std::vector<std::vector<float>> repaired;
+  std::vector<const float*> sound(planes, planes + channels);
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (std::all_of(planes[c], planes[c] + frames, Playable)) continue;
+    repaired.push_back(Repaired(planes[c], frames));
+    sound[c] = repaired.back().data();
+  }
   m_inFrames += frames;
   const uint32_t to = m_to.nChannels;
   if (!m_swr) {
     for (uint32_t i = 0; i < frames; ++i) {
       for (uint32_t c = 0; c < to; ++c) {
         float v;
-        if (channels == to) v = planes[c][i];
-        else if (to == 1) v = (planes[0][i] + planes[1][i]) / 2;
-        else v = planes[0][i];
+        if (channels == to) v = sound[c][i];
+        else if (to == 1) v = (sound[0][i] + sound[1][i]) / 2;
+        else v = sound[0][i];
         out->push_back(ToS16(v));
       }
     }
     m_outFrames += frames;
     return true;
   }
-  for (uint32_t c = 0; c < channels; ++c) m_planes[c] = planes[m_perm[c]];
+  for (uint32_t c = 0; c < channels; ++c) m_planes[c] = sound[m_perm[c]];
   return Convert(reinterpret_cast<const uint8_t* const*>(m_planes.data()), frames, out);
 }
 
